The menu filter bench derives the cost of a keystroke by subtracting one run that only opens the menu from one run that also types. Each is timed once, with the opening run always first. Whatever that first run pays for starting cold is therefore subtracted from the typing, and a single interruption of either run goes straight into the keystroke figure. Make the opening and keystroke figures, wall time and CPU alike, hold up against a cold start and a passing disturbance, so that two builds can be compared. The first output line should say how many passes the figures rest on.

The keystroke figure is not measured directly. `main` calls `RunMenu` once with only "/" and once with the full key script, and then divides the difference of the two by `keystrokes`. That is a sound way to remove the start-up cost from the result, but only if the start-up cost is the same in both runs. Nothing in the present lines makes it so.

The first weakness is systematic. The opening run is always the first `RunMenu` call in the process, so it probably pays for first-touched code, a heap that still has to grow and cold caches. The typing run comes second and finds much of that done. The extra cost sits only in `open`, is subtracted from `typing`, and so makes a keystroke look cheaper than it is. It also inflates the line about opening the menu, which prints `open.wall_ms` as it is. The CPU figure suffers too, because page faults and cache misses are charged to the process.

The second weakness is chance. Each side is a single sample, so if the scheduler takes the processor away during one of the two runs, the whole delay lands in the difference. Depending on which run is hit, the figure goes up or down, and the output gives no hint that this happened. For a bench whose purpose is to show whether the filter became slower, that is a real fault and not a cosmetic one.

Some made-up numbers show the size of the effect. `kTyped` has 8 characters and as many Backspaces follow, so with `kRounds` at 25 there are 400 keystrokes. Say a warm opening takes 20 ms, the first one takes 28 ms, and the typing run takes 220 ms. The present lines compute (220 - 28) / 400, which is 0.480 ms, although the warm cost is (220 - 20) / 400, or 0.500 ms. If instead the opening takes its 20 ms but the typing run is held up by 40 ms, the present lines give (260 - 20) / 400, which is 0.600 ms for the same code.

I make each run `kPasses` times, which is 5, and keep the lowest wall time and the lowest CPU time for each script. The lowest suits this better than a mean, because the work is the same in every pass and the disturbances I care about add time. A mean would still carry a fifth of the cold start and a fifth of every interruption. In the first example the cold 28 ms is only one of five opening samples, so a later pass at 20 ms replaces it and the result is 0.500 ms. In the second example one held-up typing pass is dropped in the same way, and the result is again 0.500 ms.

Raising `kRounds` is the other lever the code offers. It would spread the cold cost over more keystrokes, but the opening line would stay wrong and a longer typing run would have more chances to be interrupted. A single uncounted warm-up run would deal with the cold start but not with chance. With the lowest of several passes, the first one acts as the warm-up by itself, so I need no separate one.

The two scripts take turns within a pass instead of running as two blocks of five. If the machine is slow for a while, for example because its clock rate drops, both scripts then have samples inside and outside that spell. `Lower` takes wall time and CPU time independently, so the two numbers of one script may come from different passes. That is fine here, because the output treats them as separate figures and never divides one by the other.

There are limits to this. A disturbance that lasts through every pass still shows, and no choice among five samples can remove it. The bench also takes about five times as long to measure, since it makes ten runs where it made two, which seems acceptable for a tool that is started by hand. `RunMenu` stays as it is: it copies the image and builds a fresh `HeadlessPlatform` and `Reader` each time, so no pass sees the menu state of an earlier one.

The first output line gains the number of passes, because the figures now mean something slightly different and should not be set beside older ones unawares. The other lines keep their wording and their units. An exact time cannot be pinned by a test, but `Lower` has a simple rule to check: from {28, 25} and {20, 26} it has to return {20, 25}. Beyond that, a useful check by hand is to start the bench several times on a quiet machine and see that the keystroke figure stays close to itself.

@@ -3,7 +3,13 @@
 // it again, in process on the headless platform (the terminal's share, the
 // changed cells of one screen, is the same for any menu).
 //
+// A keystroke's time is the difference of two runs, one that only opens the
+// menu and one that types as well. Both are made several times and the lowest
+// times count, so that a cold start or a moment's other work on the machine
+// is not taken for typing, nor taken off it.
+//
 //   tome-bench-menu
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +28,7 @@
 
 constexpr int kSections = 10000;
 constexpr int kRounds = 25;
+constexpr int kPasses = 5;  // how often each run is made
 constexpr const char* kTyped = "topic 12";  // then as many Backspaces
 
 struct Figures {
@@ -43,6 +50,29 @@
             1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
 }
 
+// The lower of each figure: the work is the same in every pass, and what
+// disturbs a pass adds to its time.
+Figures Lower(const Figures& a, const Figures& b) {
+    return {std::min(a.wall_ms, b.wall_ms), std::min(a.cpu_ms, b.cpu_ms)};
+}
+
+// The two runs that a keystroke's time is the difference of.
+struct Runs {
+    Figures open;    // the menu and its filter line opened, nothing typed
+    Figures typing;  // the same, with the keystrokes
+};
+
+// The lowest figures of kPasses passes. The two runs take turns, so that a
+// slow spell of the machine falls on both.
+Runs MeasureRuns(const std::vector<std::uint8_t>& image, const std::string& keys) {
+    Runs lowest{RunMenu(image, "/"), RunMenu(image, keys)};
+    for (int pass = 1; pass < kPasses; ++pass) {
+        lowest.open = Lower(lowest.open, RunMenu(image, "/"));
+        lowest.typing = Lower(lowest.typing, RunMenu(image, keys));
+    }
+    return lowest;
+}
+
 }  // namespace
 
 int main() {
@@ -62,15 +92,14 @@
     for (int i = 0; i < kRounds; ++i) keys += round;
     const int keystrokes = kRounds * static_cast<int>(round.size());
 
-    const Figures open = RunMenu(bytes, "/");
-    const Figures typing = RunMenu(bytes, keys);
+    const auto [open, typing] = MeasureRuns(bytes, keys);
     const double wall = (typing.wall_ms - open.wall_ms) / keystrokes;
     const double cpu = (typing.cpu_ms - open.cpu_ms) / keystrokes;
     std::printf(
-        "menu filter on %d sections, %d keystrokes:\n"
+        "menu filter on %d sections, %d keystrokes, the lowest of %d passes:\n"
         "  opening the menu and the filter line  %.2f ms\n"
         "  a keystroke                           %.3f ms, %.3f ms of CPU, %.4f ms per thousand "
         "sections\n",
-        kSections, keystrokes, open.wall_ms, wall, cpu, cpu / (kSections / 1000.0));
+        kSections, keystrokes, kPasses, open.wall_ms, wall, cpu, cpu / (kSections / 1000.0));
     return 0;
 }
